The paste tests describe exactly which characters a text field may hold, including the ones Windows-1252 prints at 0x80 to 0x9F and the rule that nothing outside the code page gets in. No clipboard content they use carries a character of either sort, so that part of the rule goes unexercised. Please paste such text too: the euro sign and a typographic apostrophe, the whole 0x80 to 0x9F range, and characters Windows-1252 lacks. For these contents, check the exact text left in each line edit that has the program's key filter, because users often paste from office programs and web pages.

The predicate that says what a text field may hold accepts 0x20 to 0x7E and 0xA0 to 0xFF, and then looks the character up in a local string, upper, with the printable characters of Windows-1252 at 0x80 to 0x9F. The clips around the place I am changing are control characters, NUL and C1 controls mixed with plain letters. Those letters pass the first range test and the control characters fail both tests, so these clips never need a positive answer from the upper string. The opposite case, a printable character the code page does not have, is not pasted either.

This matters because the program makes a promise here. installKeyFilter is documented to refuse, in a text filter, every character that Windows-1252 cannot hold, since it would come back from a file as "?". A filter that wrongly dropped the euro sign, or one that let a Cyrillic letter through, would break that promise, and the present clips would not reveal it.

Adding clips alone is not enough, because the strictest check in checkLineEdit is chosen by name. It compares clipName with "ControlCharactersAndNul" and "C1Controls", and only those two get the whole text of a text field compared with what expectedInTextField returns. A new clip would miss that comparison unless its name joined the condition. It would then be judged only by the more general checks, which look for characters that should not be there and probably do not notice ones that were lost.

I could extend the condition to five names, but then the clip table and the check have to be kept in step by hand, and a misspelt name silently weakens the test. Instead, the clip says it itself: Clip gets a fourth member, exact, which defaults to false. The two existing clips set it, so they keep the comparison they have now, and clips written with three values still initialise correctly. I leave the separate FileSyntax handling alone, because "a=b" contains a syntax character whose fate depends on the field's own filter.

Take the text A, U+0416, B, U+4E2D, C, U+1F600. Under the present lines, a clip with this text matches neither name, so the exact comparison is skipped. With exact set, the expected text for a text field with enough room is "7ABC": kBefore is "7", and none of the other characters is in the code page. The emoji is deliberate, because it arrives as two UTF-16 surrogates and both halves have to go. For A, U+20AC, B, U+2019, C, the predicate finds both marks in the upper string, so the expected text is "7" followed by all five characters.

I also want the whole 0x80 to 0x9F range pasted, so the string moves out of the predicate to file scope as kUpperWindows1252 and serves both as the pasted text and as the lookup table. Sharing it does not make the check circular. If the table held a character the code page lacks, the program's filter would drop it and the comparison would fail. That clip is 27 characters long, so a field with a short limit refuses it whole, as the filter is documented to do. This is why the five-character clip is there as well: it fits many fields where the long one does not.

Number fields need no special case. Each new text contains letters or signs that no number has, and a number filter refuses a paste whole when it contains anything it does not allow. U+2019 does group digits in some locales, but here it always comes with other refused characters. The existing comment says only letters are printable in these clips, which stops being true, so it now gives the real condition: no field's own syntax characters are in them.

One assumption remains to be checked: that no text field's own filter lists the euro sign, a typographic quote or another of these marks as a refused character. I think that is unlikely, since such filters probably guard file syntax like "=". If one does, the exact comparison fails and reports the field's content. Memos receive the new clips as well, but I add no exact comparison there, because KvsPlainTextEdit is documented to drop control characters and not to limit text to the code page.

@@ -41,12 +41,20 @@
                                           "clicking on the \"New Project\" button.");
 // What a field holds, set by the program, before each paste.
 const QString kBefore = QStringLiteral("7");
+// What Windows-1252 prints at 0x80 .. 0x9F (0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned).
+const QString kUpperWindows1252 =
+    QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160"
+                   "\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                   "\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
 
 struct Clip
 {
     const char *name;
     std::function<QMimeData *()> make;
     bool hasText; // false: nothing may be inserted
+    // True: the text has none of the fields' own syntax characters, so what a filtered field holds
+    // after the paste is known to the character. Such a text is never a number.
+    bool exact = false;
 };
 
 // A copy of a clipboard content, for the next paste (the clipboard owns what it is given).
@@ -105,9 +113,17 @@
                                                 "F",
                                                 12));
          },
-         true},
+         true, true},
         // C1 control characters: Windows-1252 puts printable characters at 0x80 .. 0x9F, not these.
-        {"C1Controls", [] { return textClip(QStringLiteral("A\u0080B\u009FC")); }, true},
+        {"C1Controls", [] { return textClip(QStringLiteral("A\u0080B\u009FC")); }, true, true},
+        // Those printable characters: two of them in a text short enough for most fields, then all.
+        {"EuroAndApostrophe", [] { return textClip(QStringLiteral("A\u20ACB\u2019C")); }, true, true},
+        {"UpperWindows1252", [] { return textClip(kUpperWindows1252); }, true, true},
+        // Cyrillic, Chinese and an emoji (two surrogates): the code page has none of them, so a text
+        // field keeps the letters between them only.
+        {"OutsideWindows1252",
+         [] { return textClip(QStringLiteral("A\u0416B\u4E2DC\U0001F600")); },
+         true, true},
         {"HtmlWithoutText",
          [] {
              auto *m = new QMimeData;
@@ -181,11 +197,7 @@
     if ((u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF)) {
         return true;
     }
-    // 0x80 .. 0x9F of Windows-1252 (0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned).
-    const QString upper = QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160"
-                                         "\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
-                                         "\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
-    return upper.contains(c);
+    return kUpperWindows1252.contains(c);
 }
 
 // What a clip's text leaves in a text field that holds kBefore: its printable characters, when
@@ -234,10 +246,9 @@
         EXPECT_EQ(unprintable, added.cend())
             << "U+" << std::hex << int(unprintable->unicode()) << " is in a text field";
     }
-    const QString clipName = QString::fromLatin1(clip.name);
-    if (clipName == QLatin1String("ControlCharactersAndNul") || clipName == QLatin1String("C1Controls")) {
-        // Only letters are printable in these clips, so no field's own syntax characters matter;
-        // a number field refuses the paste whole.
+    if (clip.exact) {
+        // No field's own syntax characters are in these clips, so a text field keeps whatever the
+        // code page prints; a number field refuses the paste whole.
         const QString pasted = QApplication::clipboard()->text();
         EXPECT_EQ(text, filter->mode() == KeyFilterMode::Reject
                             ? expectedInTextField(pasted, filter->maxLength())
